The date style choices show each format on 31 January 2002 at 13:45. A two-digit day and hour hide leading zeros, so formats that differ only there appear as identical entries, and the user has to guess. Date entries that read the same on that date should also show the format on a date with a one-digit day, month and hour. Order and other entries should stay unchanged.

For `FieldKind::Date`, `GetFieldChoices` formats one sample with every code below `DateTimeCodes::FirstFixed` and appends the text to the list. The sample is a good one for two questions: day 31 cannot be read as a month, and 13:45 separates 12-hour from 24-hour forms. It cannot answer a third. Day 31 is written the same with or without a leading zero, and so is hour 13. Nothing compares the texts, so two codes that write the sample alike become two equal strings.

Suppose one code writes the day unpadded and another pads it, both followed by a short month name. Today both entries read "31 Jan". With a second sample of 3 September 2002 at 09:05, they become "31 Jan (3 Sep)" and "31 Jan (03 Sep)", which shows the difference. A text that occurs once, say "1/31/02", stays exactly "1/31/02". Which local codes collide depends on the user's regional format and on `FormatDateTime`, so many users probably see no change.

Replacing the sample with the September date would only move the problem, because 3 September can be read as 9 March and 09:05 does not show a 24-hour form. Dropping repeated texts is not an option either: an entry's position is its format code, so removing one would shift every later code. Plain numbering such as "(2)" would make the strings differ but would not say how the formats differ. I therefore keep the first sample and append the second in brackets, only where the first is ambiguous. Both entries of a colliding pair need it, since marking only the later one would leave the earlier one unexplained. That means all first texts have to be known before any entry is written, so I collect them and then count each one.

Two forms can still agree on both dates, for instance where a language uses the same word for the short and the full month name. Those entries then carry the same bracketed text. I accept that: the added text is still correct, and the two forms give the user the same result on both samples. The second date also falls on a different weekday and in a different month from the first, so differences in names have another chance to show. The extra work is one small pass over a short list.

The logic needs two passes and two sample dates, so I put it in a file-local function that takes the date format, and the switch case becomes a single call like its neighbours. The dialogs that offer these styles take their choices from `GetFieldChoices`, so they pick up the longer texts without changes. A test should pin that the date list still has `DateTimeCodes::FirstFixed` entries, that a text unique on the first sample is unchanged, and that under a format with colliding codes each colliding entry ends with its own rendering of the second sample. It still has to be checked which regional format gives such a collision.

@@ -29,6 +29,29 @@
     {FieldKind::Cost, StringId::InvalidCurrencyValue}, {FieldKind::Number, StringId::InvalidNumber},
     {FieldKind::Percent, StringId::InvalidPercentage}, {FieldKind::Links, StringId::InvalidDependency},
 };
+
+// Appends each local form of the user's date format, shown on one date. A form's position among
+// them is its format code, so forms that read alike all stay and show a second date in brackets.
+void FillDateFormNames(const CDateTimeFormat& format, QStringList& list)
+{
+    // Day 31 cannot be read as a month, and 13:45 tells 12-hour from 24-hour forms.
+    const COleDateTime sample(2002, 1, 31, 13, 45);
+    // A one-digit day, month and hour show the leading zeros that the first date hides.
+    const COleDateTime secondSample(2002, 9, 3, 9, 5);
+
+    QStringList names;
+    for (int code = 0; code < DateTimeCodes::FirstFixed; ++code)
+        names << format.FormatDateTime(sample, code);
+    for (int code = 0; code < DateTimeCodes::FirstFixed; ++code) {
+        QString name = names.at(code);
+        if (names.count(name) > 1) {
+            name += QStringLiteral(" (");
+            name += format.FormatDateTime(secondSample, code);
+            name += QLatin1Char(')');
+        }
+        list << name;
+    }
+}
 
 } // namespace
 
@@ -77,15 +100,9 @@
     case FieldKind::Flag:
         m_numberFormat.FillYesNoStyleNames(list);
         break;
-    case FieldKind::Date: {
-        // Each local form of the user's date format, shown on one date.
-        const COleDateTime sample(2002, 1, 31, 13, 45);
-        // A form's position in the list is its format code. Day 31 cannot be read as a month, and
-        // 13:45 tells 12-hour from 24-hour forms.
-        for (int code = 0; code < DateTimeCodes::FirstFixed; ++code)
-            list << m_dateFormat.FormatDateTime(sample, code);
+    case FieldKind::Date:
+        FillDateFormNames(m_dateFormat, list);
         break;
-    }
     case FieldKind::Duration:
     case FieldKind::Work:
         m_numberFormat.GetDurationStyleNames(list);
